On the desktop, a player cannot say where the game keeps its files. The folder comes from the application-data lookup or the dot folder under HOME, so using another disk or a second set of files means changing HOME itself. Let the environment variable GAME_USER_DATA_DIR name the folder, accepting a leading "~" and relative paths. When it is unset or empty, the choice stays as it is.

On the desktop, user_base_dir has two sources for its answer: app_data_lookup when the environment supplies one that does not throw, and the dot folder under HOME otherwise. Neither is a setting that a player controls for this program alone. Changing HOME does move the dot folder, but it affects whatever else the process reads from there, and it does not override an answer from app_data_lookup. The settings, saved round, player records and log all ask this module for their paths, so one override here moves them together.

The override belongs just before the app_data_lookup test. An explicit choice by the player should win over a lookup, and at that point the Android branch has already returned, so ANDROID_PRIVATE keeps deciding there. The ios case probably returns earlier too, which still has to be checked. I read the variable through env.host.non_empty, as HOME is read, so a test can describe it with a fake environment and an empty value counts as unset. Honouring XDG_DATA_HOME instead would be more standard, but some desktops already set it. Those players would suddenly start with an empty folder, whereas a dedicated variable changes nothing until somebody sets it.

The value needs some care before it becomes a path. A shell expands "~" only when it is unquoted, and a launcher entry may pass it through literally, which would create a folder actually called "~". I therefore replace the "~" in "~" or "~/..." with HOME, or with "." when HOME is missing, which matches the existing rule that paths are then relative to the current folder. A form such as "~other/data" stays an ordinary relative name. Relative values are made absolute with fs::absolute, because a relative path would point somewhere else if the process later changed its current folder. If fs::absolute reports an error, the value is used as written rather than making the folder choice throw.

Take HOME as "/home/u", no app_data_lookup, and GAME_USER_DATA_DIR as "~/games/second". Today the variable is ignored and the result is the dot folder under "/home/u"; with the override it is "/home/u/games/second". If a lookup answers "/lookup/data" and the variable holds "/mnt/disk/save", today's result is "/lookup/data" and the new one is "/mnt/disk/save". Files already in the old folder are not moved, so a player who wants to keep them has to copy them.

Tests should pin down that the variable beats a lookup, that an empty value leaves the lookup's answer in place, and that "~" and "~/..." expand both with and without HOME. They should also check that a relative value comes back absolute, and that on Android ANDROID_PRIVATE still wins. No declaration has to change, since the new helper is needed only by user_base_dir and can stay in an unnamed namespace.

@@ -25,6 +25,29 @@
     return env;
 }
 
+namespace {
+
+// Names the folder on the desktop, for a player who keeps the files on another disk or wants a
+// second set of them.
+constexpr const char* DATA_DIR_VARIABLE = "GAME_USER_DATA_DIR";
+
+// The folder that DATA_DIR_VARIABLE names; nullopt when the variable is unset or empty.
+std::optional<fs::path> chosen_base_dir(const StorageEnv& env) {
+    auto value = env.host.non_empty(DATA_DIR_VARIABLE);
+    if (!value) return std::nullopt;
+    // A launcher entry or a quoted assignment hands "~" over unexpanded. Without HOME it stands
+    // for the current folder. "~name" is not expanded.
+    if (*value == "~" || value->compare(0, 2, "~/") == 0)
+        value->replace(0, 1, env.host.non_empty("HOME").value_or("."));
+    // Absolute, so that a later change of the current folder does not move the files.
+    std::error_code ec;
+    fs::path dir = fs::absolute(*value, ec);
+    if (ec) dir = *value;
+    return dir;
+}
+
+}  // namespace
+
 fs::path user_base_dir(const StorageEnv& env) {
     // Without HOME the paths are relative to the current folder: ".tessaro",
     // as a path joined onto "." reads.
@@ -47,6 +70,8 @@
         if (auto priv = env.host.non_empty("ANDROID_PRIVATE")) return fs::path(*priv) / (std::string(".") + APP_NAME);
         return fallback;
     }
+    // The player's own choice goes before the lookup and the dot folder.
+    if (auto chosen = chosen_base_dir(env)) return *chosen;
     if (env.app_data_lookup) {
         try {
             // The answer is taken as it is; a lookup that throws leads to the dot folder instead.
